Poller::Wait does not keep to the two limits its caller sets. If a signal interrupts the wait, the full time-out starts again, so regular signals can hold the reactor far past timeoutMs. Also, one call returns at most 64 events even when the caller's array has room for more. Wait should return once timeoutMs has passed since the call began, however often it is interrupted, and it should fill the array up to capacity with whatever is ready, without sleeping once it has events. With a capacity above 64, one token may then appear more than once per call.

Wait takes a capacity and a timeoutMs, and its declaration promises to wait up to timeoutMs, with -1 meaning no limit. The present body honours both arguments only in the simple case. It makes one epoll_wait call into a local array of 64 epoll_event entries, repeats that call while errno is EINTR, and then translates the raw entries into the caller's PollerEvent array.

The first problem is in the retry loop. Each pass hands the same timeoutMs to epoll_wait, so an interruption throws away the time already spent. With timeoutMs at 1000 and one signal after 900 milliseconds, the second epoll_wait starts with 1000 again and the call ends after about 1900. If a signal arrives every 400 milliseconds, as a profiling timer could easily arrange, no pass ever reaches its time-out, and an idle Wait does not return while the signals continue. SA_RESTART is no remedy, because Linux does not restart epoll_wait after a handler has run.

The second problem is the batch size. The number passed to epoll_wait is capacity or kBatch, whichever is smaller, and the function returns after that single call. A caller with an array of 256 entries and 150 ready descriptors gets 64 events. The remaining 86 are not lost, since epoll keeps them on its ready list, but the caller needs two more calls to get them. The declaration of Wait does not mention a ceiling of 64, so a caller that passes a larger array has no way to know that part of it is useless.

For the time limit I take a deadline from steady_clock when the wait begins and compute the remaining time from it after each interruption. steady_clock is the right clock because a change of the system's wall time must not stretch or shorten a wait. The first epoll_wait still receives timeoutMs exactly as the caller gave it, so an uninterrupted wait asks the kernel for the same thing as today. In the example with the signal after 900 milliseconds, the retry receives about 100 and the call ends close to 1000.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and Wait would report a time-out slightly before its time. Rounding up can overshoot by less than a millisecond, and this error does not build up over many signals because every retry measures against the same fixed deadline. Once the deadline has passed, the result is 0, so the last epoll_wait only looks at what is ready and does not sleep. I compare the count with zero before converting it to int, so a process that was suspended for weeks cannot overflow the conversion.

Two values of timeoutMs need no deadline. A negative value must remain a wait without limit after a signal, because code in the reactor calls Wake precisely on the assumption that the reactor may be waiting without a time limit. A value of 0 must remain a plain check. In both cases the retry passes timeoutMs through unchanged, and only a positive value goes through RemainingMs.

A simpler answer to EINTR would be to return 0 and let the caller decide. I reject it because 0 means a time-out in the declared contract, and a caller that runs timed work on that result would do so too early. With -1 it would also return from a wait that is supposed to end only with an event. Resuming inside the function keeps signals invisible to the caller, which is what the present loop intends.

For the capacity I keep the local array at 64 entries and fetch in rounds. Sizing the buffer by capacity would need either a heap allocation on the reactor's hot path or a stack array whose size the caller controls. In each round the room is the smaller of kBatch and the free part of the caller's array. The function returns when a round brings fewer events than it had room for, or when the array is full. With 256 entries and 150 ready descriptors the rounds bring 64, 64 and 22 events, and Wait returns 150.

Only the first round may sleep. After it, timeoutMs is set to 0, because there are events to hand over and waiting for more would delay them. The case that shows why this matters is exactly 64 ready descriptors with a capacity of 128 and no time limit: the second round has to come back empty at once, and Wait returns 64. With a capacity of 64 or less, the first round either fills the array or falls short of its room, so there is still only one successful epoll_wait per call.

Several rounds bring one new effect. Registration is edge-triggered, so a descriptor reported in the first round can become ready again and be reported in a later one, and the same token then occupies two entries. The same holds for kWakeToken, because the eventfd is drained as soon as its event is seen and a later Wake signals it again. For the caller this should be equivalent to two consecutive calls, since the reactor looks tokens up rather than following pointers. It still has to be checked that its handling of one array does not assume distinct tokens. Merging duplicates would cost a search per event for no clear gain.

The flags themselves must not change. A hang-up or an error still counts for both directions, and EPOLLRDHUP still counts as readable. I move that translation into its own function next to Interest, which chooses the matching epoll flags, so the loop in Wait is left with the rounds and the draining of the eventfd. Any failure of epoll_wait other than EINTR still ends in FailFast with the same text, including the one the kernel reports for a capacity of zero.

Tests should pin down the time limit and the rounds separately. One test interrupts an idle Wait of a few hundred milliseconds with a timer signal at a shorter interval and checks that it returns 0 neither early nor much too late. Another registers 100 readable eventfds, passes a capacity of 128 and expects 100 events with all tokens present. A third uses 64 ready descriptors, the same capacity and timeoutMs of -1, and expects 64 without blocking. The wake-up descriptor's registration in Open also counts as ready only after a Wake, so these counts are exact as long as the test does not call Wake.

@@ -2,14 +2,18 @@
  * Wraps one epoll instance and an eventfd used to interrupt waits. Descriptors are registered
  * edge-triggered for input and peer shutdown. Write interest is switched on and off with
  * EPOLL_CTL_MOD only while needed. Wait turns raw events into readable and writable flags per
- * token and drains the eventfd when it fires.
+ * token and drains the eventfd when it fires. Its time limit runs from the start of the call,
+ * however often signals interrupt it, and it fetches ready events in batches until none is left
+ * or the caller's array is full.
  */
 #include "platform/linux/Poller.h"
 
 #include "platform/SocketError.h"
 #include "platform/linux/FailFast.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/epoll.h>
@@ -44,6 +48,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Events fetched by one epoll_wait; limits the stack buffer of Wait, not its result.
+constexpr int kBatch = 64;
+
+/// The time-out for an epoll_wait that has to end at the deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    // Rounded up: rounding down would report a time-out before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 epoll_event Interest(uint64_t token, bool write)
 {
     epoll_event ev{};
@@ -52,6 +69,27 @@
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET | (write ? EPOLLOUT : 0u);
     ev.data.u64 = token;
     return ev;
+}
+
+PollerEvent Translate(const epoll_event& raw)
+{
+    // A hang-up or an error is reported to both directions: the next system call of each
+    // parked operation collects the real result.
+    const uint32_t bits = raw.events;
+    const bool broken = bits & (EPOLLHUP | EPOLLERR);
+    return {raw.data.u64, broken || (bits & (EPOLLIN | EPOLLRDHUP)), broken || (bits & EPOLLOUT)};
+}
+
+/// Fetches up to room events; a wait interrupted by a signal resumes for the time that is left.
+int FetchBatch(int epoll, epoll_event* raw, int room, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = epoll_wait(epoll, raw, room, timeoutMs);
+    while (count < 0 && errno == EINTR)
+        count = epoll_wait(epoll, raw, room, timeoutMs > 0 ? RemainingMs(deadline) : timeoutMs);
+    if (count < 0)
+        FailFast("epoll_wait", errno);
+    return count;
 }
 
 } // namespace
@@ -88,28 +126,26 @@
 
 int Poller::Wait(PollerEvent* events, int capacity, int timeoutMs)
 {
-    constexpr int kBatch = 64;
     epoll_event raw[kBatch];
-    int count;
-    do
-        count = epoll_wait(m_nEpoll, raw, capacity < kBatch ? capacity : kBatch, timeoutMs);
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        FailFast("epoll_wait", errno);
-    for (int i = 0; i < count; ++i) {
-        if (raw[i].data.u64 == kWakeToken) {
-            // Reading resets the eventfd counter so that later wakes signal again. The wake event
-            // itself is still passed to the caller.
-            uint64_t wakes;
-            [[maybe_unused]] const ssize_t n = read(m_nWake, &wakes, sizeof wakes); // empty: fine
+    int filled = 0;
+    while (true) {
+        const int room = std::min(capacity - filled, kBatch);
+        const int count = FetchBatch(m_nEpoll, raw, room, timeoutMs);
+        for (int i = 0; i < count; ++i) {
+            if (raw[i].data.u64 == kWakeToken) {
+                // Reading resets the eventfd counter so that later wakes signal again. The wake
+                // event itself is still passed to the caller.
+                uint64_t wakes;
+                [[maybe_unused]] const ssize_t n = read(m_nWake, &wakes, sizeof wakes); // empty: fine
+            }
+            events[filled++] = Translate(raw[i]);
         }
-        // A hang-up or an error is reported to both directions: the next system call of each
-        // parked operation collects the real result.
-        const uint32_t bits = raw[i].events;
-        const bool broken = bits & (EPOLLHUP | EPOLLERR);
-        events[i] = {raw[i].data.u64, broken || (bits & (EPOLLIN | EPOLLRDHUP)), broken || (bits & EPOLLOUT)};
+        if (count < room || filled == capacity)
+            return filled;
+        // There are events to hand over, so further batches only take what is ready. A token
+        // that became ready again meanwhile appears a second time.
+        timeoutMs = 0;
     }
-    return count;
 }
 
 void Poller::Wake()
